The button keyboard test says that Space does the same as Enter, but it checks very little of that. It presses Space, moves the clock on by 0.2 s and looks at the final value. A Space key that clicked at once, or that toggled the value without sending the click notification, would still pass. We want Space held to the same standard as Enter: pressed look, hold, capture, one click and a clean finish. A key that the button passes on should also be shown to start no click, so that a regression in keyboard activation is caught.

The Enter half of this test is careful. It checks that the press is pending, that the look slot is 2 and that the window's capture belongs to the button. After 0.1 s it checks that nothing is logged yet, and after a further 0.06 s that exactly one NID_LEFT_CLICK has arrived. The Space half is much weaker. It checks that PressKey returns S_OK, advances the clock by 0.2 s in one step and checks that the value is 0.0. The comment says that Space does the same as Enter, but the assertions do not establish it.

Suppose Space clicked immediately instead of holding the press. The value is 1.0 before the key, so it would drop to 0.0 inside PressKey. The 0.2 s advance would then change nothing, and the value check would still see 0.0 and pass. With the new lines, the held-press check right after the key expects a value of 1.0 and one logged notification. An immediate click gives 0.0 and two, so the test fails where the behaviour goes wrong.

A second example is a Space key that waits correctly and flips the value but sends no NID_LEFT_CLICK. Today that passes too, because the log is not read again after the Enter click. Under the new lines the log must hold two entries once the first Space click has fired, and such a button would leave it at one. The same gap exists for the key 0x41: S_FALSE is checked, but a press started by mistake would go unnoticed because the clock does not move afterwards.

I put the two recurring states into fixture helpers. ExpectHeld describes a press that is still pending: the button has the capture, and the value and the notification count are what the caller passes in. ExpectSettled describes the finished state: nothing pending, no capture, an empty idle tick list, and again the given value and count. Copying the Enter assertions for each Space press would also work, but this test needs these states many times, and a copy could easily omit one of the conditions. The Enter half uses the helpers as well, so both keys are measured by the same conditions. No existing Enter check is lost: an empty log becomes a count of 0, and the capture and idle tick checks move into the helpers.

The look slot stays out of the helpers on purpose. The Enter case fixes slot 2 for a held press on a button that is off, but these lines say nothing about the slot of a held press on a button that is on. Space first runs from on to off, and there I check the hold without naming a look. I then press Space a second time from off and expect slot 2, because that is the same starting state as for Enter.

The timing follows the steps that Enter already uses. The button's hold time is 0.15 s, so 0.1 s falls inside it and 0.16 s falls past it. Splitting the first Space wait into 0.1 s and 0.06 s is what proves that a hold exists. The second Space press can take 0.16 s in one step, since it is there for the look and for a repeated activation.

The final value in this test changes as a result. The extra Space press leaves the button at 1.0 with three clicks logged, and the 0x41 check starts from that state. I check the settled state directly after the key and again after another 0.2 s, so neither an immediate nor a delayed click can slip through. The original expectation that Space takes the value back to 0.0 is kept in the first Space click.

Only test code is involved, and the expectations rest on Enter and Space sharing SimulateClick, which the button's header describes for both keys. What the test should pin down is the order of events: the key is accepted, nothing is sent while the press is held, then one click arrives and the capture, the pending state and the idle ticks are all gone.

@@ -74,6 +74,23 @@
         return *button;
     }
 
+    // A simulated click is still held: the button has the capture, and the value and the number of
+    // logged notifications are those from before the key.
+    void ExpectHeld(LButton& b, double value, std::size_t sent) {
+        EXPECT_TRUE(b.IsSimulatedClickPending());
+        EXPECT_EQ(window->capture, &b);
+        EXPECT_EQ(b.GetValue(), value);
+        EXPECT_EQ(log->ids.size(), sent);
+    }
+    // No simulated click is under way: the capture is free and the button asks for no idle ticks.
+    void ExpectSettled(LButton& b, double value, std::size_t sent) {
+        EXPECT_FALSE(b.IsSimulatedClickPending());
+        EXPECT_EQ(window->capture, nullptr);
+        EXPECT_TRUE(LIdleTicks::IsEmpty());
+        EXPECT_EQ(b.GetValue(), value);
+        EXPECT_EQ(log->ids.size(), sent);
+    }
+
     // Declared first, so the fake clock is installed before the skin and controls are built and is
     // destroyed after them.
     FakeClock clock;
@@ -152,27 +169,36 @@
     // Enter does not click at once. It shows the pressed look and takes the window's capture until
     // the simulated click fires.
     EXPECT_EQ(PressKey(b, 0x0D), S_OK);
-    EXPECT_TRUE(b.IsSimulatedClickPending());
+    ExpectHeld(b, 0.0, 0);
     EXPECT_EQ(b.GetCurrentLookIndex(), 2);
-    EXPECT_EQ(window->capture, &b);
     // After 0.1 s nothing has fired. By 0.16 s the click has been sent, the value toggled and the
     // capture released.
     clock.Advance(0.1);
-    EXPECT_TRUE(log->ids.empty());
+    ExpectHeld(b, 0.0, 0);
     EXPECT_EQ(b.GetCurrentLookIndex(), 2);
     clock.Advance(0.06);
     EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_LEFT_CLICK"}));
     EXPECT_EQ(b.GetValue(), 1.0);
     EXPECT_EQ(b.GetCurrentLookIndex(), 10);  // on, focused
-    EXPECT_EQ(window->capture, nullptr);
-    // Once the simulated click is done, the button no longer asks for idle ticks.
-    EXPECT_TRUE(LIdleTicks::IsEmpty());
-    // Space does the same; other keys pass on.
+    ExpectSettled(b, 1.0, 1);
+    // Space holds its press for the same time, then toggles the value back to 0.
     EXPECT_EQ(PressKey(b, 0x20), S_OK);
-    // The press from Space has fired within 0.2 s, toggling the value back to 0.
+    ExpectHeld(b, 1.0, 1);
+    clock.Advance(0.1);
+    ExpectHeld(b, 1.0, 1);
+    clock.Advance(0.06);
+    ExpectSettled(b, 0.0, 2);
+    // Pressed while the button is off, Space shows the same pressed look as Enter.
+    EXPECT_EQ(PressKey(b, 0x20), S_OK);
+    ExpectHeld(b, 0.0, 2);
+    EXPECT_EQ(b.GetCurrentLookIndex(), 2);
+    clock.Advance(0.16);
+    ExpectSettled(b, 1.0, 3);
+    // Other keys pass on and start no click, neither at once nor later.
+    EXPECT_EQ(PressKey(b, 0x41), S_FALSE);
+    ExpectSettled(b, 1.0, 3);
     clock.Advance(0.2);
-    EXPECT_EQ(b.GetValue(), 0.0);
-    EXPECT_EQ(PressKey(b, 0x41), S_FALSE);
+    ExpectSettled(b, 1.0, 3);
 }
 
 // This uses "upper" so that the presses do not toggle any value. Only the repeat notifications are
